Saving the settings over an existing file keeps its permission bits but not its owner and group. After an administrator saves a file that belongs to a service account, it belongs to the administrator, and the service may no longer be able to read it. A save should keep the previous owner and group as far as the process is permitted to set them, and still succeed where it is not.

UpdateFile() writes the text to a temporary file beside the target and then renames it over the target, so every save produces a new inode. The present code calls stat on the target and copies st_mode & 07777 into mode, which fchmod then applies to the new descriptor. The same stat result holds st_uid and st_gid, but they are not used. The new file therefore keeps the ownership the system gave it at creation, normally the effective user and group of the saving process. The kept mode bits then apply to different accounts than before.

Take a file owned by 998:998 with mode 0640, saved by a process running as 0:0. Under the present lines the result is 0:0 with mode 0640, so a service running as user 998 can no longer read its own settings. With the new lines the first fchown succeeds and the result is 998:998 with mode 0640. For a second example, user 1000 has primary group 1000, is also a member of group 50, and saves a file owned by 1001:50 with mode 0660. Today the result is 1000:1000, and the other members of group 50 lose access. With the change, the first fchown is refused because an ordinary user cannot give a file away, but the second one sets only the group, so the file ends as 1000:50.

Writing into the existing file in place would keep the ownership without any extra call, but it would give up the guarantee that a failed write leaves the old file whole. I therefore keep the temporary file and put the ownership step in a small helper, KeepOwnership, which takes the descriptor and the stat of the old file. It makes two attempts because a single fchown call sets both ids or neither, so a refused owner would otherwise cost the group as well. A refusal is deliberately not an error: such saves work today, and throwing EIniFileError for them would break them.

The order relative to fchmod matters. A process may have the right to change ownership without the right to change the mode of a file it no longer owns, so calling fchown first could turn a working save into a failure. I run fchmod first and call KeepOwnership only if it succeeds. The cost is that fchown may clear set-id bits on an executable file, which should not matter for a settings file. When owner and group already match, the helper returns without calling fchown. When stat finds no target, replaces is false, so a new file keeps the default mode 0644 and the ownership it was created with.

A test can cover the group case without privileges: pick a supplementary group from getgroups that differs from the effective one, chown the file to it, save, and compare st_gid and the mode bits; it should be skipped where no such group exists. The owner case needs a privileged run. A further check should confirm that saving to a missing path still creates the file with mode 0644.

@@ -167,6 +167,19 @@
   return status;
 }
 
+// Gives the new file behind `fd` the owner and group of the file it is about to replace, as far
+// as the process may: giving a file to another user takes privileges, while an owner can choose
+// among the groups it belongs to. What cannot be set stays as the system chose it.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+    return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+    return;
+  // One call sets both or neither; a refused owner must not cost the group as well.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseIniInteger(std::string_view text, bool allowHex) {
@@ -436,7 +449,8 @@
   }
   mode_t mode = 0644;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0)
+  const bool replaces = ::stat(target.c_str(), &st) == 0;
+  if (replaces)
     mode = st.st_mode & 07777;
 
   std::string tmp = target + ".XXXXXX";
@@ -447,6 +461,9 @@
     throw EIniFileError(failure);
   const std::string text = Text();
   bool ok = ::fchmod(fd, mode) == 0;
+  // After the mode: once the file belongs to another user, its mode may be out of reach.
+  if (ok && replaces)
+    KeepOwnership(fd, st);
   size_t done = 0;
   while (ok && done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
